The proxy element tests compare the index of each string with a number written in the test, but they never relate those numbers to the array lengths the header asks callers to provide. A wrong length would go unnoticed, although a caller sizing its array by it could be refused a valid answer or lack room for one. Please make the tests hold the browser and proxy info answers to their declared lengths. Also cover mixed sets of present and missing strings, leftover strings under access types 0 and 4, and non-ASCII text in every string position.

ProxyRules.h makes two kinds of promise about an answer. One is where each string goes, which TextElement::index carries. The other is how long the caller's array has to be, which kBrowserConfigLength (4) and kProxyInfoLength (3) declare. The tests check the first promise against literal indices and do not touch the second. The two can therefore drift apart while the tests still pass.

The declared length matters because the header describes kArrayTooShort as the status for an array that is null or shorter than the answer. The natives probably compare the array with these constants before they write anything, though that still has to be checked. If kBrowserConfigLength became 3 by mistake, a bypass list at index 3 would fall outside an array of the declared size. If it became 5, callers with a correct array of four elements would probably be turned away.

I want one small helper, expectPlacesWithin, that takes an Elements value and a length. It starts with previous at 0 and requires each index to be greater than previous and less than length. Starting at 0 reserves element 0 for the flag, and the strict comparison rules out two strings sharing an element. It also requires ascending order, which the whole-vector comparisons in the tables already demand, so it asks nothing new of the functions.

In the two table tests, the comparison of textsOf(elements) with c.texts already fixes the exact indices, so the helper contributes only the upper bound there. That is still the missing link. For the "only the bypass list" case the answer is {3, "*.local"}. Today this case passes whatever value kBrowserConfigLength has. With the helper, 3 is compared with 4 and passes, while a declared length of 3 would fail because 3 is not less than 3.

An upper bound alone does not catch a length that is too large. For that I want a separate test in which every string is present, requiring texts.size() + 1 to equal the declared length. A browser answer with a script, a proxy and a bypass list has three texts, so the sum is 4. A proxy info answer with both strings has two texts, so the sum is 3. Together with the helper's checks, this means that the strings occupy each element after the flag and leave none spare.

I considered writing static assertions that the constants are 4 and 3. That would only repeat the header's numbers and say nothing about whether the functions agree with them. Simulating the caller's array and comparing its contents is another option, but it needs a filler value and a conversion of the narrow flag text, which is more machinery than the question deserves. Measuring the returned Elements directly is shorter, and a failure shows the two numbers that disagree.

The new test runs each function with both values of the flag. Browser settings are tried with autoDetect true and false, and proxy info with kNamedProxyAccess and with access type 1. The required length should not depend on the flag, because the header says element 0 is always written and the strings are chosen by whether they hold something. The Case structure can store the Elements value safely, since its string views refer to string literals, which outlive the test.

The browser table also has a gap in its combinations. The cases just before and including "a script alone" supply at most one string that holds something, so they cannot show what happens to two present strings when the one between them is missing. I want a script and a bypass list with a null proxy, which must give indices 1 and 3. An implementation that numbered strings by counting the ones it had written would give 1 and 2 instead, and this case would expose it. I also want a script and a proxy with an empty bypass list, and an empty script in front of the other two.

The proxy info table has a similar weakness. Its comment says only the strings decide what is written, whatever the access type, yet type 4 appears there with both strings null, and the leftover-string case uses type 1 with an empty bypass list. Type 0 with "left.over:1" and "<local>" should give "false" and both strings at indices 1 and 2. Type 4 with only "*.local" should give "false" and that string at index 2. Both expectations follow from the table's own comment and from the header's rule that a present, non-empty string goes to its place.

Those two cases belong at the end of the table, under that comment. The description above the table speaks of "the last two cases", which would then point at the wrong entries. It has to speak of four cases and say what types 0 and 4 show, while keeping the explanation of types 1 and 3. I do not want to introduce any other access type, because the flag for one would be an assumption rather than something the tests already establish.

The test of text with non-ASCII characters passes its string only as the proxy of a proxy info answer, with a null bypass list, so it exercises a single position. A truncated bypass list or script URL would escape it. I want the existing assertions kept, followed by the same text in both proxy info strings and in all three browser strings. Comparing through textsOf with an expected Written value checks the content and the index together, so the emoji's two UTF-16 units must survive at every position.

No production behaviour changes, and all of the new expectations should hold with the functions as they stand. The constants are inline constexpr values in a header the test already includes, and the helper uses only the comparison macros of GoogleTest, so no further include is needed. The failures to look for when verifying this are a declared length altered by one in either direction, and an index that shifts when a neighbouring string is missing.

@@ -22,6 +22,18 @@
     return written;
 }
 
+// Checks the places of the strings against the length the header asks of the caller's array. Each
+// index lies after element 0, which belongs to the flag, and before the end of the array. The
+// indices rise strictly, so no string overwrites another.
+void expectPlacesWithin(const Elements& elements, std::size_t length) {
+    std::size_t previous = 0;
+    for (const TextElement& element : elements.texts) {
+        EXPECT_GT(element.index, previous);
+        EXPECT_LT(element.index, length);
+        previous = element.index;
+    }
+}
+
 // Element 0 is "true" or "false" from autoDetect alone, and indices 1, 2 and 3 carry the script
 // URL, proxy and bypass list. A null or empty string adds no entry. In the first case the proxy
 // becomes {2, "proxy.test:3128"} and the empty bypass list is left out.
@@ -43,10 +55,18 @@
         {"empty strings", false, u"", u"", u"", "false", {}},
         {"only the bypass list", false, nullptr, nullptr, u"*.local", "false", {{3, u"*.local"}}},
         {"a script alone", false, u"file://C:/p.pac", nullptr, nullptr, "false", {{1, u"file://C:/p.pac"}}},
+        // A missing string does not move the ones after it.
+        {"a script and a bypass list, no proxy", false, u"http://pac.test/p.pac", nullptr, u"<local>", "false",
+         {{1, u"http://pac.test/p.pac"}, {3, u"<local>"}}},
+        {"a script and a proxy, empty bypass list", true, u"http://pac.test/p.pac", u"proxy.test:3128", u"", "true",
+         {{1, u"http://pac.test/p.pac"}, {2, u"proxy.test:3128"}}},
+        {"an empty script before the others", false, u"", u"proxy.test:3128", u"*.local", "false",
+         {{2, u"proxy.test:3128"}, {3, u"*.local"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Elements elements = browserConfigElements(c.autoDetect, c.autoConfigUrl, c.proxy, c.bypass);
+        expectPlacesWithin(elements, kBrowserConfigLength);
         EXPECT_EQ(elements.first, c.first);
         EXPECT_EQ(textsOf(elements), c.texts);
     }
@@ -61,9 +81,10 @@
         std::string first;
         Written texts;
     };
-    // The last two cases separate the flag from the strings. Type 1 with a proxy string still
+    // The last four cases separate the flag from the strings. Type 1 with a proxy string still
     // writes {1, "left.over:1"} under "false", and type 3 with an empty proxy writes only the
-    // bypass list.
+    // bypass list. Type 0 with both strings writes both under "false", and type 4 with the bypass
+    // list alone writes it at index 2.
     const Case cases[] = {
         {3, u"winhttp.test:8080", u"*.local;<local>", "true", {{1, u"winhttp.test:8080"}, {2, u"*.local;<local>"}}},
         {3, u"pac.test:8080", nullptr, "true", {{1, u"pac.test:8080"}}},
@@ -73,12 +94,39 @@
         // Only the strings decide what is written, whatever the access type.
         {1, u"left.over:1", u"", "false", {{1, u"left.over:1"}}},
         {3, u"", u"<local>", "true", {{2, u"<local>"}}},
+        {0, u"left.over:1", u"<local>", "false", {{1, u"left.over:1"}, {2, u"<local>"}}},
+        {4, nullptr, u"*.local", "false", {{2, u"*.local"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accessType);
         const Elements elements = proxyInfoElements(c.accessType, c.proxy, c.bypass);
+        expectPlacesWithin(elements, kProxyInfoLength);
         EXPECT_EQ(elements.first, c.first);
         EXPECT_EQ(textsOf(elements), c.texts);
+    }
+}
+
+// The declared lengths leave no element spare. With every string present, the flag and the strings
+// together take up the whole array, whatever the flag says.
+TEST(ProxyElements, AnAnswerWithEveryStringTakesUpTheWholeArray) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        Elements elements;
+    };
+    const Case cases[] = {
+        {"browser settings, detection on", kBrowserConfigLength,
+         browserConfigElements(true, u"http://pac.test/p.pac", u"proxy.test:3128", u"<local>")},
+        {"browser settings, detection off", kBrowserConfigLength,
+         browserConfigElements(false, u"http://pac.test/p.pac", u"proxy.test:3128", u"<local>")},
+        {"proxy info, named proxy", kProxyInfoLength,
+         proxyInfoElements(kNamedProxyAccess, u"proxy.test:3128", u"<local>")},
+        {"proxy info, no named proxy", kProxyInfoLength, proxyInfoElements(1, u"left.over:1", u"<local>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlacesWithin(c.elements, c.length);
+        EXPECT_EQ(c.elements.texts.size() + 1, c.length);  // the flag is the one more
     }
 }
 
@@ -89,6 +137,12 @@
     const Elements elements = proxyInfoElements(kNamedProxyAccess, text, nullptr);
     ASSERT_EQ(elements.texts.size(), 1u);
     EXPECT_EQ(elements.texts[0].text, std::u16string(text));
+
+    // The same holds for each string of both kinds of answer.
+    const std::u16string whole(text);
+    EXPECT_EQ(textsOf(proxyInfoElements(kNamedProxyAccess, text, text)), (Written{{1, whole}, {2, whole}}));
+    EXPECT_EQ(textsOf(browserConfigElements(false, text, text, text)),
+              (Written{{1, whole}, {2, whole}, {3, whole}}));
 }
 
 // The failed step sits at bit 32 (1 for the session, 2 for the proxy query) and the error in the
